The compact mode of the cluster map view is only thinly tested. The switch between the two modes is tried from a single cluster of a single run, and no test lays out a compact map that is longer than one line. A mistake in how later lines or later runs are addressed could therefore go unnoticed. Please extend the tests with a compact map of several lines, checking its layout, its cells and the cursor. Also check, for every run of such a map, that switching to compact mode and back keeps the right place.

The mode-switch test puts the cursor on cluster 11, which lies in the run of three clusters starting at 10, and calls `ToggleCompact`. It then expects `currun` to be 1 and `curcluster` to be 10, and switches back. That is one starting cluster, near the front of a small table. A switch that mixes up table order and cluster order, or that goes wrong further along the table, could still pass.

The layout test has a similar hole. Its check of line 2, item 5 expects cluster 45, so it proves that a cell on a later line is addressed as line times 20 plus item. It does so in cluster mode, where a cell number and a cluster number are the same thing. In compact mode a cell stands for a run, so the cell number still has to be translated into the start of that run, and this is where a wrong line offset would do harm.

I need a map with enough runs to fill several lines whose expected values can be worked out by hand. The map with which these tests start is too short for that, and its overlapping and shared runs make some answers a matter of choice. So I build a second map, `widemap`, from `HandMap` and its `object` method. Run n in cluster order starts at 4 + 9 * n and is 1 + n % 5 clusters long. The longest run has five clusters, so there are always at least four free clusters between neighbouring runs.

Each object in `widemap` gets three runs, listed as the second, the third and then the first in cluster order. The second run therefore links forward, the third links back and the first ends the object. In compact mode every object should read as `|><`. This order also makes the insertion order differ from the sorted order, so a view that confuses a run number with a sorted position gives wrong starts at once.

I keep adjacent runs, shared starts and overlaps out of this map on purpose. The character of a compact cell whose object goes on directly behind the run is something I would have to confirm first, and a shared start leaves it open which of two runs a cluster belongs to. With plain forward, backward and end links the expected row follows from the rules for the link characters, so the test asserts nothing that is doubtful.

With 17 objects the map has 51 runs. At 22 columns a line holds 20 cells, so I expect one record of three lines: two full lines and a last line of 11 cells. The expected text is the three-character pattern repeated 17 times and cut every 20 characters. Since 20 is not a multiple of three, each line begins at a different point of the pattern, so a repeated or shifted line shows up. The row after the third must be empty.

For the cursor I take line 2, item 5 again, so that the two modes can be compared directly. In cluster mode that place is cluster 45. In the compact view of the new map it is cell 45, and run 45 starts at 4 + 9 * 45 = 409, so `curcluster` has to be 409 while `currun` and `cursorindex()` are 45. I also compare `cellcluster` with the formula for each of the 51 cells. One cell past the table the view answers the last cluster plus one, which is worth pinning because it is the natural off-by-one spot.

The switch gets a test of its own that goes through the table in sorted order. For each run it starts from the first and from the last cluster, because those are the places where a boundary comparison would be wrong. Run 7, for example, starts at 67 and has three clusters. From cluster 69 the switch must give record 0 and offset 7, the cursor must then stand on run 7 at cluster 67, and switching back must leave it on 67. The present test makes this kind of round trip only from 11 to 10.

In compact mode I also look for the run's length in the bottom line, as the existing test does with ` len: 3 gap: `. I search only for the length and leave out the gap, since how the gap reads after the last run of a map is not something I want to settle here. All lengths lie between one and five, so a single digit is enough to build the text.

`volcmap_clustrecofs` by run is so far checked for clusters 41 and 47 only, one inside a run and one outside. While the new test goes through the runs it fills a vector with the expected cell of every cluster, which stays 0 where no run holds the cluster. Afterwards it compares that vector with the function's answer for all clusters of the map. The first run and the clusters in no run share offset 0, as the function's contract says, so the vector needs no special case.

Both switch tests place the cursor by record and offset again and again, with the long `_vSetFocus` call that already stands twice in the present test. I give `MapView` a small `focusat` method for it and use it in those two places as well. The arguments are the same, `kLineOffset` with `kTrackKeepRow`, so the existing checks keep their meaning. `MapView` also resets `cmapcompact` to 0 when it is destroyed, so a failed assertion in compact mode does not leak that mode into the next test.

The new switch test uses 32 columns. If a line then holds 30 cells, as the 20 cells at 22 columns suggest, the 464 clusters take 16 lines and the 51 runs take two, so both modes should fit the 24 rows of the port and scrolling does not enter into it. The comment at the top of the file names what the tests cover, so it has to mention the layout of both modes and the switch for every run. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The cluster map view: the cell characters of a hand-made run table in cluster and compact
 // mode (run starts, inner clusters, links forward and back, shared starts and clashes, free and
-// reserved clusters, another character set), record and line layout, the mode switch keeping
-// the run or the cluster; and on the ntfs-4k fixture image the owner under the cursor against
+// reserved clusters, another character set), record and line layout of both modes, the mode
+// switch keeping the run or the cluster, for every run of a map of several lines; and on the
+// ntfs-4k fixture image the owner under the cursor against
 // ifind -d, the characters along a fragmented file against istat, a move inside the owner's run
 // changing only the VCN, and Enter opening the owner's data there.
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   m->object(3, {{30, 1}});
   m->object(4, {{40, 5}, {50, 1}});          // cut at 43 by the next run
   m->object(5, {{43, 2}});
+  m->runsarray->SortIndex();
+  return m;
+}
+
+// Objects of three runs each, with free clusters around every run: run n in cluster order
+// starts at 4 + 9 * n and is 1 + n % 5 clusters long. An object begins in its second run, goes
+// on forward to the third and ends back in the first, so its compact cells are "|><".
+std::unique_ptr<HandMap> widemap(int32_t objects) {
+  auto m = std::make_unique<HandMap>();
+  auto run = [](int64_t n) { return std::pair<int64_t, int64_t>(4 + 9 * n, 1 + n % 5); };
+  for (int64_t n = 0; n < 3 * objects; n += 3)
+    m->object(1 + n / 3, {run(n + 1), run(n + 2), run(n)});
+  m->last = 4 + 9 * 3 * objects;
   m->runsarray->SortIndex();
   return m;
 }
@@ -79,6 +93,10 @@
     cmapcompact = 0;
   }
   std::u16string row(int32_t y) { return test::draw(*v, port).text(y); }
+  // Puts the cursor on the cell at an offset of a record.
+  bool focusat(int64_t record, uint32_t offset) {
+    return v->_vSetFocus(nullptr, kLineOffset, 0, kTrackKeepRow, int32_t(offset), record);
+  }
   drvdata src, nav;
   test::FakePort port;
   std::unique_ptr<TRunsViewer> v;
@@ -127,6 +145,26 @@
     ASSERT_TRUE(mv.v->_vSetFocus(nullptr, 2, 0, kTrackStay, 5, 0));
     EXPECT_EQ(mv.v->curcluster, 45);
   }
+  // A compact map of several lines: 51 runs are two full lines and a short one.
+  auto wide = widemap(17);
+  {
+    MapView mv(wide.get(), 22, true);
+    ASSERT_EQ(mv.v->ncells, 51);
+    EXPECT_EQ(mv.v->records_number(), 1);
+    EXPECT_EQ(mv.v->curlinesperrec(), 3);
+    std::u16string cells;
+    for (int i = 0; i < 17; i++) cells += u"|><";
+    for (int32_t y = 0; y < 3; y++)
+      EXPECT_EQ(mv.row(1 + y), u" " + cells.substr(size_t(20 * y), 20)) << "line " << y;
+    EXPECT_EQ(mv.row(4), u"");
+    // A cell is its run's start, the one past the table the end of the map.
+    for (int32_t n = 0; n < 51; n++) EXPECT_EQ(mv.v->cellcluster(n), 4 + 9 * n) << n;
+    EXPECT_EQ(mv.v->cellcluster(51), wide->last + 1);
+    ASSERT_TRUE(mv.v->_vSetFocus(nullptr, 2, 0, kTrackStay, 5, 0));
+    EXPECT_EQ(mv.v->cursorindex(), 45);
+    EXPECT_EQ(mv.v->currun, 45);
+    EXPECT_EQ(mv.v->curcluster, 409);
+  }
   // Fewer clusters than a line: one short line.
   HandMap small;
   small.last = 7;
@@ -165,12 +203,12 @@
   uint32_t offset;
   mv.v->ToggleCompact(record, offset);
   EXPECT_EQ(cmapcompact, 1);
-  ASSERT_TRUE(mv.v->_vSetFocus(nullptr, kLineOffset, 0, kTrackKeepRow, int32_t(offset), record));
+  ASSERT_TRUE(mv.focusat(record, offset));
   EXPECT_EQ(mv.v->currun, 1);
   EXPECT_EQ(mv.v->curcluster, 10);
   EXPECT_NE(mv.v->postext().find(u" len: 3 gap: "), std::u16string::npos);
   mv.v->ToggleCompact(record, offset);
-  ASSERT_TRUE(mv.v->_vSetFocus(nullptr, kLineOffset, 0, kTrackKeepRow, int32_t(offset), record));
+  ASSERT_TRUE(mv.focusat(record, offset));
   EXPECT_EQ(mv.v->curcluster, 10);
   // The map's place of a cluster by run and by cluster.
   volcmap_clustrecofs(m.get(), true, 41, record, offset);
@@ -180,6 +218,43 @@
   volcmap_clustrecofs(m.get(), false, (int64_t(1) << 30) + 7, record, offset);
   EXPECT_EQ(record, 1);
   EXPECT_EQ(offset, 7u);
+}
+
+TEST(ClusterMapView, ModeSwitchFromBothEndsOfEveryRun) {
+  auto m = widemap(17);
+  MapView mv(m.get(), 32);
+  const TRunsArray& t = *m->runsarray;
+  std::vector<uint32_t> cells(size_t(m->last + 1), 0);  // by cluster; 0 in no run
+  int64_t record;
+  uint32_t offset;
+  for (int32_t n = 0; n < t.count; n++) {
+    int64_t length, owner;
+    const int64_t start = t.GetVals(t.GetRunno(n), length, owner);
+    std::fill_n(cells.begin() + start, length, uint32_t(n));
+    for (int64_t c : {start, start + length - 1}) {
+      SCOPED_TRACE(testing::Message() << "run " << n << ", cluster " << c);
+      ASSERT_TRUE(mv.focusat(0, uint32_t(c)));
+      ASSERT_EQ(mv.v->curcluster, c);
+      EXPECT_EQ(mv.v->currun, n);
+      mv.v->ToggleCompact(record, offset);
+      EXPECT_EQ(record, 0);
+      EXPECT_EQ(offset, uint32_t(n));
+      ASSERT_TRUE(mv.focusat(record, offset));
+      EXPECT_EQ(mv.v->currun, n);
+      EXPECT_EQ(mv.v->curcluster, start);
+      const std::u16string len = std::u16string(u" len: ") + char16_t(u'0' + length);
+      EXPECT_NE(mv.v->postext().find(len), std::u16string::npos);
+      mv.v->ToggleCompact(record, offset);
+      ASSERT_TRUE(mv.focusat(record, offset));
+      EXPECT_EQ(mv.v->curcluster, start);
+    }
+  }
+  // The same cells asked for by cluster.
+  for (int64_t c = 0; c <= m->last; c++) {
+    volcmap_clustrecofs(m.get(), true, c, record, offset);
+    EXPECT_EQ(record, 0) << c;
+    EXPECT_EQ(offset, cells[size_t(c)]) << c;
+  }
 }
 
 // ---- On an NTFS image ----
